The store promises that key paths and value names compare without regard to case, but a hive file can hold one key, or one value name, in several spellings, because JSON keeps them apart. Today reads, `childKeys()`, writes and the removal of a value each settle on a single spelling, so stored values go missing and a removed value can still be there.

Treat such spellings as one key and one name: reads find values under any of them, `childKeys()` lists a name once, a write replaces the value that a read returns, and removal takes every copy. Files with a single spelling must behave as before.

The contract of this class is that `Software\Tool` and `software\tool` are the same key and that `Path` and `path` are the same value. The storage underneath does not know that. A hive is a `QJsonObject`, whose member names are case-sensitive, so nothing in the format stops both spellings from standing side by side as separate entries. The same holds one level down, for the value names inside one entry.

The store's own writes avoid this, because `setValues` looks for an existing spelling before it falls back to `Keys::Spell`. But the file is plain JSON in a folder that other modules use too, and a person can open it in an editor. I infer that duplicates can come in that way; whether the hive reader already refuses them still has to be checked. If it accepts them, the operations here have to give a coherent answer.

The cause is the type of the lookup. `Keys::FindEntry` returns an optional, so it gives one spelling at most, and `value`, `setValues`, `remove` and `childKeys` all treat that one as the whole key. `childGroups` already works differently: it goes through the entries and uses a case-insensitive `contains` to drop repeated subkeys. So one part of the class already copes with several spellings while the value operations do not.

Take a hive with the entry `Software\Tool` holding `Path` = `/opt/a` and the entry `software\tool` holding `Version` = `2`, and suppose `FindEntry` picks the first. Today `value("Version", "none")` finds no such name in that entry and returns `none`, and `childKeys()` gives just `Path`. With the new lines the read goes on to the second entry and returns `2`, and `childKeys()` gives `Path` and `Version`.

Writing and removing go wrong in the same hive. `setValue("Version", "3")` today adds `Version` to `Software\Tool` and leaves the old `2` in `software\tool`, so the file then holds two versions. `remove("Version")`, called on the hive as first described, finds nothing to take out of the chosen entry, and the stored value stays in the file. Afterwards the write replaces `2` by `3` where it stands, and the removal deletes it.

Duplicate names inside one entry show the defect most plainly. If an entry holds both `Path` and `path`, the present `remove("Path")` deletes whichever one `Keys::FindName` returns and stops there. The other still matches without regard to case, so `contains("Path")` stays true right after a successful removal. Deleting in a loop until `FindName` finds nothing more settles this for any number of spellings.

The base of the solution is a helper, `EntriesOf`, that returns the stored spellings of a key. It puts the one from `FindEntry` first and then appends the other entries that compare equal without regard to case. The order matters: when two entries hold the same value name, the read keeps giving the copy it gives today. The additional entries are consulted only for names that the first one lacks.

On top of that, `FindValue` gives the place of the value that a read returns, as a stored key and a stored name. `PlaceFor` is its counterpart for writing: it takes the place from `FindValue` if there is one, and otherwise uses `FindEntry` with the fallback to `Spell`, as `setValues` does now. Tying the write to the read's own lookup is what guarantees that a value just written is the value read back under the same name, whichever entry holds it.

I also consider merging duplicate entries into one as soon as a write touches the key. That would clean up the file, but a call that sets one value would then move other values it was never asked about, and it would have to drop one of two conflicting texts. It would also not help a program that only reads. Leaving the entries where they are and looking at all of them is the more careful choice, and it leaves the stored format alone.

The alternative of making `FindEntry` itself return several spellings does not fit either. It is declared in `RegistryKeys.h` and returns an optional by design, and its other users would have to follow. The need arises in this class, so helpers in the anonymous namespace are enough, and they still rely on `FindEntry` and `FindName` for the preferred spelling.

The removal has to change together with the read. Once a read looks through all the entries, deleting a name from just the first would uncover the copy in the second, and the value would seem to come back with another text. So `remove` goes through the result of `EntriesOf` and deletes the name from each entry. The loop after it that erases the subtree tests each entry with `IsAtOrBelow`, which by its header's description ignores case, so it needs nothing new.

`childKeys()` gathers names over all the entries and adds one only if the list does not yet hold it in some case. That has a visible consequence even for a key with a single entry: an entry with `Path` and `path` is listed today as two names and will be listed as one, which matches the fact that a caller can only address one value by either. The same small helper serves `childGroups`, whose result stays what it is.

With one spelling per key and per name, the results are the same as today. `EntriesOf` then returns one element or none, `FindValue` reaches the same entry and name, and the comparison in `setValues` that skips an unchanged text still decides whether the file is written. The cost is one more pass over the entries for each lookup, which is small next to reading and parsing the hive for each call. One limit remains: if `FindEntry` prefers an exact match, two callers that spell a key differently can still prefer different copies of a conflicting value, as they would now.

A test should write a hive file by hand, since the store does not produce duplicates itself. It should pin down that a value held only under the second spelling is read and listed, that setting it leaves one copy in the file, and that removing a name present in both entries makes `contains` false. A further case with `Path` and `path` in one entry should check a single listed name and a complete removal. The existing tests for single spellings cover the rest.

@@ -41,6 +41,70 @@
     return {keyParts + nameParts, valueName};
 }
 
+// Where a value stands in the hive: the stored spellings of its key and name.
+struct Location {
+    QString key;
+    QString name;
+};
+
+// Every stored spelling of `key`. The store itself keeps to one, but a file
+// written by other means can hold a key several times in different case. The
+// spelling that FindEntry prefers comes first.
+QStringList EntriesOf(const QJsonObject& hive, const QString& key)
+{
+    const auto preferred = Keys::FindEntry(hive, key);
+    if (!preferred)
+        return {};
+    QStringList entries{*preferred};
+    for (auto it = hive.begin(); it != hive.end(); ++it) {
+        if (it.key() != *preferred && it.key().compare(key, Qt::CaseInsensitive) == 0)
+            entries << it.key();
+    }
+    return entries;
+}
+
+// The value a read gets: the first of the key's entries to hold the name wins.
+std::optional<Location> FindValue(const QJsonObject& hive, const Target& target)
+{
+    const QStringList entries = EntriesOf(hive, Keys::Join(target.keyParts));
+    for (const QString& key : entries) {
+        if (const auto name = Keys::FindName(hive.value(key).toObject(), target.name))
+            return Location{key, *name};
+    }
+    return std::nullopt;
+}
+
+// Where a write goes: over the value a read gets, else into the key's
+// preferred entry, else into a new one.
+Location PlaceFor(const QJsonObject& hive, const Target& target)
+{
+    if (const auto found = FindValue(hive, target))
+        return *found;
+    const auto entry = Keys::FindEntry(hive, Keys::Join(target.keyParts));
+    return {entry.value_or(Keys::Spell(hive, target.keyParts)), target.name};
+}
+
+// Removes every spelling of the value name from the entry `key`.
+bool RemoveValue(QJsonObject& hive, const QString& key, const QString& name)
+{
+    QJsonObject values = hive.value(key).toObject();
+    bool removed = false;
+    while (const auto stored = Keys::FindName(values, name)) {
+        values.remove(*stored);
+        removed = true;
+    }
+    if (removed)
+        hive.insert(key, values);
+    return removed;
+}
+
+// Adds a name unless the list holds it already in some spelling.
+void AddName(QStringList& list, const QString& name)
+{
+    if (!list.contains(name, Qt::CaseInsensitive))
+        list << name;
+}
+
 void SortCaseInsensitive(QStringList& list)
 {
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
@@ -93,15 +157,10 @@
     const auto hive = ReadHive();
     if (!hive)
         return defaultValue;
-    const Target target = Resolve(CurrentKey(), name);
-    const auto entry = Keys::FindEntry(*hive, Keys::Join(target.keyParts));
-    if (!entry)
+    const auto found = FindValue(*hive, Resolve(CurrentKey(), name));
+    if (!found)
         return defaultValue;
-    const QJsonObject values = hive->value(*entry).toObject();
-    const auto stored = Keys::FindName(values, target.name);
-    if (!stored)
-        return defaultValue;
-    return values.value(*stored).toString();
+    return hive->value(found->key).toObject().value(found->name).toString();
 }
 
 bool RegistryStore::contains(const QString& name) const
@@ -129,11 +188,8 @@
         bool changed = false;
         for (const auto& [name, value] : values) {
             const QString text = value.toString();
-            const Target target = Resolve(current, name);
-            const QString key =
-                Keys::FindEntry(hive, Keys::Join(target.keyParts)).value_or(Keys::Spell(hive, target.keyParts));
+            const auto [key, valueName] = PlaceFor(hive, Resolve(current, name));
             QJsonObject entry = hive.value(key).toObject();
-            const QString valueName = Keys::FindName(entry, target.name).value_or(target.name);
             if (hive.contains(key) && entry.value(valueName) == QJsonValue(text))
                 continue;
             entry.insert(valueName, text);
@@ -155,13 +211,10 @@
     return RegistryHiveFile::Update(fileName(), [&](QJsonObject& hive) {
         bool changed = false;
         if (!nameParts.isEmpty()) {
-            if (const auto key = Keys::FindEntry(hive, Keys::Join(target.keyParts))) {
-                QJsonObject values = hive.value(*key).toObject();
-                if (const auto stored = Keys::FindName(values, target.name)) {
-                    values.remove(*stored);
-                    hive.insert(*key, values);
+            const QStringList entries = EntriesOf(hive, Keys::Join(target.keyParts));
+            for (const QString& key : entries) {
+                if (RemoveValue(hive, key, target.name))
                     changed = true;
-                }
             }
         }
         for (auto it = hive.begin(); it != hive.end();) {
@@ -181,10 +234,13 @@
     const auto hive = ReadHive();
     if (!hive)
         return {};
-    const auto entry = Keys::FindEntry(*hive, Keys::Join(CurrentKey()));
-    if (!entry)
-        return {};
-    QStringList names = hive->value(*entry).toObject().keys();
+    const QStringList entries = EntriesOf(*hive, Keys::Join(CurrentKey()));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QStringList stored = hive->value(entry).toObject().keys();
+        for (const QString& name : stored)
+            AddName(names, name);
+    }
     SortCaseInsensitive(names);
     return names;
 }
@@ -203,9 +259,7 @@
         const QStringList parts = it.key().split('\\', Qt::SkipEmptyParts);
         if (parts.size() <= current.size())
             continue;
-        const QString child = parts.at(current.size());
-        if (!groups.contains(child, Qt::CaseInsensitive))
-            groups << child;
+        AddName(groups, parts.at(current.size()));
     }
     SortCaseInsensitive(groups);
     return groups;
